FilteredRowCache finds kept rows only when a draw asks for exactly the same columns. If a draw needs a narrower run of columns out of a set that is already kept, with the same texture content, wrap mode and step and starting a whole number of steps in, its rows are all filtered again. The same happens to draws that are not worth keeping, even if their columns match a kept set exactly. Rows the cache still holds for those columns should be reused, with identical texels. A kept set that can serve a new draw this way should count as recently used.

Select looks for a kept set only when the draw is to be kept, and it takes one only when Same accepts it, which means an equal stamp and equal columns. Otherwise the draw gets a victim or scratch_, and RowOffset calls filter_ for each row on first use. Nothing asks whether another kept set already has those texels. The result is correct, but the work is repeated.

Two kinds of draw lose by this. One covers part of a picture whose full width is already kept, so its columns are a run inside the kept ones. The other is a draw that is not kept: the rasterizer passes keep only when columns times rows reaches kMinKeptFilteredPixels, so a short strip goes to scratch_ even when its columns equal those of a kept set. I have not measured how often either occurs, but both follow directly from these conditions.

Reuse is exact because a filtered texel depends only on the texture row and on the column's coordinate, firstU + stepU * k. If the steps are equal and the narrower run starts a whole number of steps into the wider one, column k of the narrow run has the same coordinate as column k + column of the wide one. With the same wrap mode and the same content stamp, the filter gives the same value. The windows table only tells the filter how it may load a block, so it does not affect the comparison. ColumnWithin does this arithmetic and returns the starting column, or -1 when the wide set does not contain the whole run.

The obvious alternative is to make the wide set current and hand out shifted offsets. I decide against it because the shift would have to be remembered between calls, and Set has no field for it. It would also mix up pictures: the rasterizer adds its own pictureRows.column to what RowOffset returns, and Picture compares that column when it looks for a kept picture. Copying the row into the current set leaves offsets, pictures and padding as they are. A plain copy should also cost less than two table lookups and a blend per texel.

Take a kept set with firstU 0, stepU 98304 and 200 columns, and suppose its texel row 5 is filtered in slot 0. A new draw of the same texture asks for 100 columns from firstU 1966080. Today Same rejects the set, and RowOffset(5) runs filter_ over 100 columns. With the change the distance 1966080 divides by 98304 into 20 with no remainder, and 20 is at most 200 - 100, so RowOffset copies 100 texels starting at texel 20 of the wide row.

Moving the start by a single unit, to 1966081, leaves a remainder of 1, so ColumnWithin returns -1 and the row is filtered as today. Asking for 190 columns from 1966080 also gives -1, because 20 is more than 200 - 190 and the run would extend past the kept columns. I leave such partial overlaps to the filter: filtering only the missing end would need block windows computed for that end, which is more machinery than this case justifies.

A few inputs need care in ColumnWithin. A step of 0 must not reach the division, so only an equal firstU counts there, and that case returns 0 before the step is tested. Mirrored pictures have a negative step; distance and step then have the same sign when the run lies inside, and the quotient comes out positive. A start before the wide set gives a negative quotient and is refused.

RowOffset assigns the slot before the row has any texels, so the current set would look like a source for itself when it is one of kept_. I skip it explicitly. For the other sets the stamp is compared first, and because stamps are never shared by two textures, an equal stamp also means that rowSlots has an entry for the row. A set that does not have this particular row yet is passed over, and the search goes on to the next one.

Select also has to protect the source. If the wide set happens to be the least recently used, Victim would overwrite it just before its rows are wanted. So after the exact lookup fails, every kept set that contains the new columns gets the current lastUse, for kept and scratch draws alike. This does change which set is evicted next, and that is intended. The texel budget still comes first: if the wide set has to be dropped to make room, its stamp becomes 0, it offers nothing, and RowOffset filters.

A test should use a counting RowFilterFunction. It should pin that a contained run and an unkept draw with equal columns add no filter calls for rows already held, and that their texels equal those of a fresh cache. It should also pin that a start off by one unit, a run past the end and a row the wide set never filtered each still call the filter. A negative step deserves its own case. The padding after a copied row must still be zero, since the fill that follows applies to both ways of producing the row.

@@ -2,7 +2,8 @@
  * Filters texture rows across for quads scaled along the axes and hands the results to later draws
  * of the same columns. Select must come first: it makes a matching kept set, a victim filled anew
  * or the scratch set current, and the other calls work on that set. RowOffset filters a row the
- * first time it is asked for. Picture, SeenBefore and KeepPicture, called in that order, keep a
+ * first time it is asked for, or copies it from a kept set that holds it for all these columns.
+ * Picture, SeenBefore and KeepPicture, called in that order, keep a
  * whole resampled rectangle.
  */
 #include "platform/render/FilteredRowCache.h"
@@ -15,6 +16,20 @@
 namespace Platform {
 
 namespace {
+
+// The column of `wide` at which the columns of `part` start, or -1 when `wide` does not hold them
+// all. The steps must be equal and the start a whole number of steps in: with 200 columns from 0
+// and a step of 98304, 100 columns from 1966080 start at column 20; from 1966081 they match none,
+// and 190 columns from 1966080 reach past the end.
+int ColumnWithin(const FilteredRowCache::Columns& part, const FilteredRowCache::Columns& wide) {
+    if (part.texture != wide.texture || part.wrapU != wide.wrapU) return -1;
+    if (part.stepU != wide.stepU || part.count > wide.count) return -1;
+    const int64_t distance = part.firstU - wide.firstU;
+    if (distance == 0) return 0;
+    if (part.stepU == 0 || distance % part.stepU != 0) return -1;
+    const int64_t column = distance / part.stepU;
+    return column > 0 && column <= wide.count - part.count ? static_cast<int>(column) : -1;
+}
 
 // Wrapping masks the index, which needs a power-of-two size: with size 8, index -1 gives 7 and 8
 // gives 0. Without wrapping the edge texel repeats, so -1 gives 0 and 8 gives 7.
@@ -38,7 +53,8 @@
     const uint64_t stamp = columns.texture->ContentStamp();
     const size_t stride = static_cast<size_t>(columns.count) + kSpanReadPadding;
     const int64_t mostTexels = static_cast<int64_t>(stride) * columns.texture->Height();
-    if (keep && mostTexels <= kMaxKeptTexels) {
+    const bool keepRows = keep && mostTexels <= kMaxKeptTexels;
+    if (keepRows) {
         for (Set& set : kept_) {
             if (Same(set, stamp, columns)) {
                 set.lastUse = uses_;
@@ -46,6 +62,13 @@
                 return;
             }
         }
+    }
+    // RowOffset can copy rows from the sets that hold these columns among theirs: they count as
+    // used now, so that the victim is another set as long as there is one.
+    for (Set& set : kept_) {
+        if (set.stamp == stamp && ColumnWithin(columns, set.columns) >= 0) set.lastUse = uses_;
+    }
+    if (keepRows) {
         current_ = &Victim(mostTexels);
         current_->lastUse = uses_;
     } else {
@@ -80,6 +103,7 @@
         if (held <= kMaxKeptTexels) break;
         Set* dropped = oldest(victim);
         if (!dropped) break;
+        // Without its stamp the set offers RowOffset no rows to copy either.
         dropped->stamp = 0;
         dropped->rows.reset();
         dropped->rowsCapacity = 0;
@@ -144,10 +168,26 @@
         // Slots follow the order of first use: reading rows 5, 6 and 2 gives them slots 0, 1 and
         // 2. A row takes one slot at most, so the room made in Fill suffices.
         slot = static_cast<int32_t>(set.filledRows++);
-        const DeviceTexture& texture = *set.columns.texture;
         uint32_t* out = set.rows.get() + static_cast<size_t>(slot) * set.stride;
-        filter_(texture.Texels(0) + row * texture.Width(), set.columns0.data(), set.columns1.data(), set.weights.data(),
-                set.windows.data(), out, set.columns.count);
+        // The same texels filtered for a kept set, where one has this row for all these columns.
+        // The current set is left out: its slot is taken but holds no texels yet.
+        const uint32_t* filtered = nullptr;
+        for (const Set& other : kept_) {
+            if (&other == &set || other.stamp != set.stamp) continue;
+            const int column = ColumnWithin(set.columns, other.columns);
+            if (column < 0) continue;
+            const int32_t otherSlot = other.rowSlots[static_cast<size_t>(row)];
+            if (otherSlot < 0) continue;
+            filtered = other.rows.get() + static_cast<size_t>(otherSlot) * other.stride + column;
+            break;
+        }
+        if (filtered) {
+            std::copy_n(filtered, set.columns.count, out);
+        } else {
+            const DeviceTexture& texture = *set.columns.texture;
+            filter_(texture.Texels(0) + row * texture.Width(), set.columns0.data(), set.columns1.data(),
+                    set.weights.data(), set.windows.data(), out, set.columns.count);
+        }
         // The span loops read whole blocks past a run's end: the row's padding holds zeros,
         // not whatever the room held before.
         std::fill(out + set.columns.count, out + set.stride, 0u);
